Two of the scripted match tests, the kick-in after a head-on tackle and the free kick beside the goal, each play their scene once with a human and once with the computer alone. Both spell out the same preparation: parsing the key script, starting the scene, and taking the controller away for the computer's run. Both also repeat the tick that records phase changes. A correction to one copy can easily miss the other. State the shared parts once, so that each test shows just what is particular to it. What the two tests play and check must stay the same.

The kick-in test and the free-kick test have the same skeleton. Each builds a key script that is empty when `human` is false, parses it into `events`, calls `start_human_play` with seed 7 and a point, and then, for the computer's run, undoes the human's control. That last step is three statements that belong together: `clear_controller_slots` on the keyboard's record, `clear_controller_links`, and `controller_count = 0` for team 0. They are identical in both tests, and nothing beside them says why all three are needed.

The loops repeat themselves too. Both save `match_state.phase`, call `human_tick`, and append a word such as "36>58 " to `phases` when the phase has changed. The format matters, because the kick-in test searches the string for "36>58" and the free-kick test searches it for ">36 " with the trailing space. If one copy of the formatting drifted, a negative search such as the second could pass without checking anything.

I want one function that starts the scene for either value of `human`, and one that runs a tick and records the phase change. The first takes the match, the flag, the script, the point and the `HumanScene`, since those are what differ between the tests. The seed is 7 in both, so it stays inside the function. `HumanPlay` can move inside as well: these tests use it just to receive the result of `start_human_play` and to find `play.keyboard` for the clearing step, and `human_tick` does not take it.

The alternative is a fixture class or a parameterised test over `human`. That would change the test names and split each loop into separate cases, which is more than this duplication calls for. I also considered putting the functions beside `start_human_play` in the shared scene header, but the step that removes the human again serves these two tests, so this file's unnamed namespace is the right place.

The one trap is the assertions. `ASSERT_TRUE` returns from the function that contains it, so once the parse and the start are checked in a function of their own, a failure there no longer stops the test by itself. Without care, the test would go on with a scene that was never set up and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and streaming `human` into it tells which of the two runs failed. I put that requirement in the function's comment, because a later caller could easily forget it. The function returns void, which googletest requires for fatal assertions.

The recording tick returns the phase from before the tick, because both loops still need it afterwards. The kick-in loop breaks when `phase` was `PHASE_KICKIN` and the match has left it, and the free-kick loop uses it for `played_on`. Returning it keeps the name `phase` and its meaning in both loops, so the conditions that follow need no change.

The free-kick loop has one more check nested under the phase change: `other_way` becomes true when the match enters `PHASE_FREE_KICK` with the mark awarded to a side other than the kicker's. With the recording moved out, that check needs its own test for a change. Since it already requires the new phase to be `PHASE_FREE_KICK`, "the phase changed" is the same as "`phase` was not `PHASE_FREE_KICK`", so I can write that directly.

Two inputs confirm it. Suppose the phase goes from 1 to `PHASE_FREE_KICK` while `side_awarded` is 2 and `kicker.side` is 1. Today the outer condition holds, the word is appended and `other_way` is set; afterwards the tick appends the same word and returns 1, which is not `PHASE_FREE_KICK`, so `other_way` is set again. If the phase is `PHASE_FREE_KICK` both before and after the tick, the present code skips the whole block. The new code appends nothing and its first comparison is false, so `other_way` stays as it was.

For the kick-in test, a tick that takes the phase from 36 to 58 appends "36>58 " both now and afterwards, so the later search still finds it. The script there is a `const char*` while the free-kick test has a `std::string`. A `const std::string&` parameter accepts both, and the empty string for the computer's run goes to the parser just as it does today. The order also stays the same: parse, start the scene, then clear the controller if there is no human.

No new test is needed, because these two tests are themselves the users of the shared functions, and each runs both values of `human`. Their existing expectations stay word for word. The visible difference is confined to a failed set-up: the report then points at the shared function first, followed by a second message at the calling line with the value of `human`.

@@ -29,6 +29,35 @@
     orb::teams::reset_match_settings();
     orb::platform::reset_controllers();
     orb::players::reset_control_actions();
+}
+
+// Starts a person's scene at `at`, the script's keys driving his man; with `human` false the controller is
+// taken off him again and the computer plays his side too. A failed ASSERT ends only this function: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void start_scene_as(ScriptedMatch& match, bool human, const std::string& script, const int32_t* at,
+                    HumanScene scene) {
+    using namespace orb::match;
+    std::vector<host::ScriptedInput> events;
+    std::string error;
+    ASSERT_TRUE(host::parse_input_script(script, &events, &error)) << error;
+    HumanPlay play;
+    ASSERT_TRUE(start_human_play(match, events, 7, at, scene, play));
+    if (human)
+        return;
+    orb::players::clear_controller_slots(orb::platform::controllers.records[play.keyboard]);
+    clear_controller_links();
+    match_state.teams[0].controller_count = 0;
+}
+
+// One tick of such a scene: a change of phase is added to `phases` as a "from>to " word. Returns the phase
+// before the tick.
+uint8_t human_tick_logged(const ScriptedMatch& match, int tick, std::string& phases) {
+    using namespace orb::match;
+    const uint8_t before = match_state.phase;
+    human_tick(match, tick);
+    if (match_state.phase != before)
+        phases += std::to_string(before) + ">" + std::to_string(match_state.phase) + " ";
+    return before;
 }
 
 TEST(EventsMatch, GoalKickedThroughTheReleaseThenTheNextBounce) {
@@ -76,30 +105,18 @@
         PlayerFigures figures;
         ScriptedWorld world;
         ScriptedMatch match;
-        HumanPlay play;
         // The human confirms his set play, opens the kick meter and kicks, as a player might.
         const char* script = human ? "3300 key 44 down\n3450 key 44 up\n12500 key 44 down\n12650 key 44 up\n"
                                      "16000 key 46 down\n16150 key 46 up\n"
                                    : "";
-        std::vector<host::ScriptedInput> events;
-        std::string error;
-        ASSERT_TRUE(host::parse_input_script(script, &events, &error)) << error;
         const int32_t at[2] = {20000, 0};
-        ASSERT_TRUE(start_human_play(match, events, 7, at, HumanScene::behind, play));
-        if (!human) {
-            orb::players::clear_controller_slots(orb::platform::controllers.records[play.keyboard]);
-            clear_controller_links();
-            match_state.teams[0].controller_count = 0;
-        }
+        ASSERT_NO_FATAL_FAILURE(start_scene_as(match, human, script, at, HumanScene::behind)) << human;
         MatchPlayer& back = team_player(0, match_state.teams[0].role_numbers[4]);
         back.flags2 |= FLAGS2_LEFT_OUT;
         std::string phases;
         bool fetched = false;
         for (int tick = 0; tick < 62 * 20; ++tick) {
-            const uint8_t phase = match_state.phase;
-            human_tick(match, tick);
-            if (match_state.phase != phase)
-                phases += std::to_string(phase) + ">" + std::to_string(match_state.phase) + " ";
+            const uint8_t phase = human_tick_logged(match, tick, phases);
             fetched = fetched || (match_state.phase == PHASE_KICKIN &&
                                   match_state.roles.ball_carrier == match_state.roles.set_kicker);
             if (phase == PHASE_KICKIN && match_state.phase != PHASE_KICKIN)
@@ -261,21 +278,12 @@
         PlayerFigures figures;
         ScriptedWorld world;
         ScriptedMatch match;
-        HumanPlay play;
         // A tap of the right arrow every second, into the field.
         std::string script;
         for (int ms = 300; human && ms < 20000; ms += 1000)
             script += std::to_string(ms) + " key 205 down\n" + std::to_string(ms + 150) + " key 205 up\n";
-        std::vector<host::ScriptedInput> events;
-        std::string error;
-        ASSERT_TRUE(host::parse_input_script(script, &events, &error)) << error;
         const int32_t at[2] = {-25000, -1500};
-        ASSERT_TRUE(start_human_play(match, events, 7, at, HumanScene::free_kick, play));
-        if (!human) {
-            orb::players::clear_controller_slots(orb::platform::controllers.records[play.keyboard]);
-            clear_controller_links();
-            match_state.teams[0].controller_count = 0;
-        }
+        ASSERT_NO_FATAL_FAILURE(start_scene_as(match, human, script, at, HumanScene::free_kick)) << human;
         ASSERT_EQ(match_state.phase, PHASE_FREE_KICK) << human;
         const MatchPlayer& kicker = *player_at(match_state.roles.set_kicker);
         ASSERT_EQ(kicker.side, 1) << "the scene wants team 0 to attack the goal at -x";
@@ -293,13 +301,10 @@
         int32_t ball_y = 0;
         bool other_way = false;
         for (int tick = 0; tick < 62 * 30 && (taken < 0 || tick < taken + 62 * 3); ++tick) {
-            const uint8_t phase = match_state.phase;
-            human_tick(match, tick);
-            if (match_state.phase != phase) {
-                phases += std::to_string(phase) + ">" + std::to_string(match_state.phase) + " ";
-                if (match_state.phase == PHASE_FREE_KICK && match_state.mark.side_awarded != kicker.side)
-                    other_way = true;
-            }
+            const uint8_t phase = human_tick_logged(match, tick, phases);
+            if (phase != PHASE_FREE_KICK && match_state.phase == PHASE_FREE_KICK &&
+                match_state.mark.side_awarded != kicker.side)
+                other_way = true;
             const bool kicked = match_state.roles.last_kicker == ref_of(kicker) &&
                                 match_state.roles.ball_carrier != ref_of(kicker);
             const bool played_on = phase == PHASE_FREE_KICK && match_state.phase == PHASE_OPEN_PLAY;
